The test plug-ins can throw from Initialise or from every later call, but not from chosen calls. A monitor or agent that activates cleanly and then breaks in Shutdown therefore cannot be set up, and that path in the host goes untested. Add a `throws-in` setting that lists the later calls that throw. A name that no test plug-in traces as a later call should make Initialise throw, so a typo is noticed.

Configure reads three booleans. `refuse` decides what Initialise returns, `throws-in-initialise` makes Initialise throw, and `throws` sets `throws_`. Call writes the trace line and then throws whenever `throws_` is set, whichever call it was given. The failure is therefore all or nothing after Initialise. In the plug-in interfaces, monitors and agents have an Activate step between Initialise and Shutdown. With `throws = true`, that step fails first, so a failure that occurs only in Shutdown, or only in one change notification, cannot be expressed.

I want the setting to name calls, because Call already receives the call's name and uses it in both the trace and the exception text. Matching against that name keeps the decision in one place, and the individual plug-in classes do not have to change. A separate boolean for each call would also work, but it would add a key and a member for every call. I choose a string array over a single string so that a test can combine calls, for example two notifications, without also breaking Activate. IKIVConfigNode has GetStringArray, and kivStringArray has Find, which returns -1 for an absent string, so little new code is needed.

Take a monitor named m1. With `throws = true`, Activate traces "monitor m1 Activate" and throws "Activate broke". With `throws-in = ["Shutdown"]`, the present code never reads the key, so neither call throws. Under the new code Activate traces and returns normally, while Shutdown traces "monitor m1 Shutdown" and then throws "Shutdown broke". The trace still comes before the exception, so a test sees the call that broke. Configurations without the key leave the list empty, and `throws` keeps its meaning for every later call.

A misspelled name is the main hazard: with `throws-in = ["Shutdwn"]` nothing would throw, and a test could pass without exercising anything. Configure therefore checks each entry against the later calls and throws "throws-in: unknown call Shutdwn". "Initialise" is rejected in the same way, since it has its own setting. The check covers all kinds of plug-in together, so RaiseAlert listed for a monitor is accepted and simply has no effect. Splitting the names by kind would need a second table for little gain. A value of the wrong type, such as a plain string, makes GetStringArray return false, and the configuration code traces a warning for it. The list is then emptied explicitly, so nothing depends on what a failed getter leaves behind.

The list is read after the Initialise trace and after the `throws-in-initialise` check, so those two behave as before. The header comment has to describe the new key. A host test should pin down that a monitor with `throws-in = ["Shutdown"]` gets its Activate and its notifications as usual, and that the other plug-ins are still shut down after it throws. I still have to check how the host reacts to that exception before writing the expected trace.

@@ -2,8 +2,10 @@
 // code "test.plugin" as "<kind> <name> <call>[ <argument>]", so a test sees
 // the order of calls across all plug-ins. Behaviour comes from the plug-in's
 // configuration node: refuse = true makes Initialise return false, throws =
-// true makes every later call throw, throws-in-initialise = true makes
-// Initialise throw.
+// true makes every later call throw, throws-in = ["Shutdown", ...] makes only
+// the later calls it names throw, throws-in-initialise = true makes
+// Initialise throw. A name in throws-in that is no later call of any test
+// plug-in makes Initialise throw too, so that a typo does not go unnoticed.
 //
 // Built twice: as the module "testplugins" (targets, monitors, and the
 // agents test-a, test-b, test-c) and, with TEST_BAD_AGENT, as "testbadagent"
@@ -35,18 +37,32 @@
     Call("Initialise");
     throws_ = config != nullptr && config->GetBool("throws", flag) && flag;
     if (throw_now) throw std::runtime_error("initialise broke");
+    if (config == nullptr || !config->GetStringArray("throws-in", throws_in_)) throws_in_.Empty();
+    for (const kivString& call : throws_in_) {
+      if (!IsLaterCall(call.str())) throw std::runtime_error("throws-in: unknown call " + call.str());
+    }
     return !refuse_;
   }
   void Call(const char* call, const std::string& argument = "") {
     kivDebug(Code(), "%s %s %s%s%s", kind_.c_str(), name_.c_str(), call, argument.empty() ? "" : " ",
              argument.c_str());
-    if (throws_) throw std::runtime_error(std::string(call) + " broke");
+    if (throws_ || throws_in_.Find(call) >= 0) throw std::runtime_error(std::string(call) + " broke");
+  }
+  // True for the calls after Initialise, of any kind of plug-in.
+  static bool IsLaterCall(const std::string& call) {
+    static const char* const kCalls[] = {"Activate",        "Shutdown",        "RaiseAlert",     "SetAttribute",
+                                         "DeleteAttribute", "CreateContainer", "DeleteContainer"};
+    for (const char* known : kCalls) {
+      if (call == known) return true;
+    }
+    return false;
   }
 
   std::string kind_;
   std::string name_;
   bool refuse_ = false;
   bool throws_ = false;
+  kivStringArray throws_in_;  // the later calls that throw when throws_ is false
 };
 
 class Target final : public kivComponent, public IKOVATarget, Behaviour {
